The tests that expect an ImportError spell the check out as control flow: a try block, a planted failure for the case where nothing is thrown, and a catch clause that compares the text. The one expectation, that this input is refused with this message, is spread over several lines. When the check fails, part of the context is missing: a wrong message for a fixed block does not show which input produced it, and the NUL-line check only says "accepted". Make these checks read as direct comparisons with the expected message, and keep the inputs and expected messages unchanged.

Two tests check the text of an ImportError, and both do it by hand. The table loop around read_fixed_block and the check on a line of NUL bytes each open a try block, call the code, plant an ADD_FAILURE after the call, and compare e.what() inside a catch clause. The planted failure is needed because without it a call that returns normally would pass silently. That makes the absence of an exception and the wrong message two separate paths, although the test has one question: which message comes out of this input?

The split also costs information when something fails. In the table loop, ADD_FAILURE prints c.text, but the EXPECT_STREQ in the catch clause does not. If the third case produced the wrong columns, the report would show the two messages and leave the reader to search the table for the input. In the NUL check the opposite happens: if the constructor accepted the text, the report would say only "accepted", without the message that was expected.

I want a small function template in the anonymous namespace, error_text, that runs a callable and returns the text of the ImportError it throws. If the callable returns normally, the function returns "no ImportError". None of the expected messages in these tests equals that string, since they all begin with "f:" and a line number, so a missing exception can never look like a match. Both failure paths then become an ordinary inequality between two strings, and one EXPECT_EQ covers them.

EXPECT_THROW with ImportError is the obvious alternative, but it checks only the type, and the messages are the point of these tests: they carry the line and column numbers a user needs to find the damage. A matcher for thrown exceptions could check both, but it would bring in a header from the mocking half of the test library, which is more than two checks justify. Returning an empty string when nothing is thrown would also work, but the failure report would then show an empty pair of quotes, which says less than a plain statement that no ImportError came.

The type check must not weaken. error_text catches ImportError by const reference, as the present clauses do, and nothing broader. Since ImportError derives from std::runtime_error, catching the base class would let an unrelated runtime error with the right text pass. Any other exception still leaves the helper and the test body, where the framework normally reports it as a failure. Comparing a std::string with a const char* compares contents, so EXPECT_EQ on the returned text is as strict as EXPECT_STREQ is now. Copying what() into a std::string also matters, because the exception object is gone once the helper has returned.

Take the table case with the text "       1.0       2.0\n" and n equal to 3. The expected message is "f:1: file ends after 2 of 3 values". When read_fixed_block throws that, both forms pass. If it threw a message with the wrong line number, the present code would print the two messages alone, while the new check prints them together with c.text. If it returned normally, the present code would print "no error for" and the text, and the new check prints "no ImportError" beside the expected message, again with the text.

The NUL check needs more care with its input. Its literal is passed to std::string with a length of 7, which keeps the embedded NULs and stops after the "b", before the final newline. I keep exactly those 7 bytes and give the string a name, so the lambda holds only the construction of the TextLines. The first line is "a", the NULs are line 2, an empty line follows, and "b" is line 4, which agrees with the expected "f:2: a line of NUL bytes amid the data (more follows on line 4)". If the constructor accepted this text, the report would now show that message next to "no ImportError" instead of "accepted".

In the table loop, the TextLines object stays outside the callable, as it stands outside the try block today. An ImportError from building the lines would therefore still escape the test rather than be taken for an error from read_fixed_block. The output vector moves inside the lambda, since nothing reads it afterwards. The table rows stay as they are, so the same four inputs and messages are pinned down, and no library code has to change.

@@ -15,6 +15,19 @@
 
 namespace smfreq::import {
 namespace {
+
+// Runs `call` and returns the text of the ImportError it throws, or "no ImportError" when it
+// returns normally, so that one comparison checks both that the input is refused and why. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string error_text(const Call& call) {
+  try {
+    call();
+  } catch (const ImportError& e) {
+    return e.what();
+  }
+  return "no ImportError";
+}
 
 // Each text goes to parse_field, which sorts it as a value, blank or bad. Both D and d work as
 // exponent letters, and a sign after the digits starts an exponent with no letter: "-9.5+3" is
@@ -234,14 +247,11 @@
   };
   for (const auto& c : cases) {
     const TextLines t("f", c.text);
-    std::vector<double> v;
-    try {
+    const std::string error = error_text([&] {
+      std::vector<double> v;
       read_fixed_block(t, 0, FortranFormat::fixed(2, 10), c.n, v);
-      // This is reached only when the read did not throw.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ImportError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    });
+    EXPECT_EQ(error, c.message) << c.text;
   }
 }
 
@@ -257,12 +267,9 @@
   const TextLines nul("f", std::string("a\n\0\0\0\0\n \n\0\n", 12));
   EXPECT_EQ(nul.size(), 1u);
   // A line of NULs amid the data is damage, not padding: refused, naming both lines.
-  try {
-    const TextLines mid("f", std::string("a\n\0\0\n\nb\n", 7));
-    ADD_FAILURE() << "accepted";
-  } catch (const ImportError& e) {
-    EXPECT_STREQ(e.what(), "f:2: a line of NUL bytes amid the data (more follows on line 4)");
-  }
+  const std::string damaged("a\n\0\0\n\nb\n", 7);
+  EXPECT_EQ(error_text([&] { const TextLines mid("f", damaged); }),
+            "f:2: a line of NUL bytes amid the data (more follows on line 4)");
   // The last "b" has no newline and still counts as a line.
   const TextLines blank("f", "a\n\n   \nb");  // blank lines are lines, not junk
   EXPECT_EQ(blank.size(), 4u);
